When the settings store cannot save its file, the user always reads the same sentence, that the folder cannot be written or the disk is full, even if the folder is missing or a directory already has the file's name. When storing a value or producing the text fails, the caller always gets `std::bad_alloc`, even if memory is not the cause. Messages should name the cause where it can be determined, so that users know what to fix. Failed saves must keep the `Io` code and the "Unable to write to" detail. Store failures unrelated to memory should arrive as a readable `core::Error`.

`save` joins three steps in one condition: opening the `QSaveFile`, writing the text and calling `commit`. Whichever step fails, the same `core::Error` is thrown, and its sentence offers two guesses: the folder cannot be written, or the disk is full. By the time the exception is built, the code no longer distinguishes a failure to open from a failure to write, although the two have quite different causes and remedies.

The guess is sometimes plainly wrong. If the path is /srv/conf/app.ini and /srv/conf does not exist, opening fails and the user reads that the folder cannot be written or the disk is full. Neither is a good description, and someone may go looking for disk space when a directory has to be created. The same happens when a directory called app.ini sits where the file should go.

The other weakness is in `setValue` and `toText`. Both treat any negative result from SimpleIni as `std::bad_alloc`. SimpleIni has a separate code for memory, `SI_NOMEM`, next to a general failure code, so the present test discards information that the library gives. A caller that reports the exception can say nothing about the setting concerned, and may blame memory without reason.

For the store, I keep `std::bad_alloc` for `SI_NOMEM`, since that is exactly what it means, and turn any other negative result into a `core::Error` with the code `Generic`. The message from `setValue` names the key and the section, and the detail carries SimpleIni's number, because a number is all the library returns. `Generic` suits this better than `Io`: no file is involved at that point, even when `toText` runs on behalf of `save`.

`setValue` probably runs once per column or field each time a window is stored, so I don't want to build two message strings on every successful call. The check therefore stays in `setValue` and `toText`, and the helper that throws is entered only after a negative result. Marking it `[[noreturn]]` tells both the compiler and the reader that control does not come back.

For the file, I split the condition in two. A failed open is explained by examining the target and its folder, because `QSaveFile` reports most of these cases with error codes too broad to separate them. The order of the checks matters: a missing folder comes first, since nothing else can be true without it, then a directory with the file's name, then an existing file that is not writable, then a folder that is not writable. If none of them applies, the old sentence with its two guesses remains, which is honest when the cause is really unknown.

With the example above, the present text is "Impossibile salvare la disposizione della finestra nel file app.ini: la cartella non si può scrivere oppure il disco è pieno." The new text has the same opening and then says "la cartella /srv/conf non esiste o non è raggiungibile." I include the second half because a folder below a directory that the user may not enter also looks absent to `QFileInfo`, so claiming only that it does not exist could be false.

A failure after a successful open calls for another source. The folder has already accepted a temporary file, so inspecting it again says little, while `file.error()` describes what went wrong. As far as I know, Qt's file engine reports a write without space left as `ResourceError` and a failed rename as `RenameError`, so these get a sentence each. Any other error says only that writing stopped before the end. A small text usually stays in the buffer until `commit`, so a full disk may show only there, and reading the error after either step covers both.

`core::ErrorCode` has a `DiskFull` value, and it is tempting to use it for the full disk. However, the documented contract of `save` is an `Io` error whose detail is "Unable to write to" and the path, and callers may rest on that. I keep the code and the detail for every failed open, write or commit, and put the new information in the Italian sentence that comes first. For the same reason I don't append Qt's error string to the detail.

Building the text deserves some care. The file name and the reason go into the template through a single `arg` call with two arguments. The reason may contain a folder path, and a path may contain a percent sign followed by a digit. With two chained calls, such a sequence in the first inserted text could be taken for a placeholder by the second call. The same applies to the key and section names in the message of `setValue`.

The checks in the failed-open branch run after the failure, so the file system may have changed in between. This affects only the wording: the exception is thrown in any case, and a successful save makes none of these checks. Windows permissions are another limit, because `isWritable` may say yes for a folder that refuses new files. That case ends in the old sentence, so the user is no worse off than today.

A test should save into a missing folder and onto a path that is itself a directory. It should check that the two Italian sentences differ, that the code is `Io` in both cases and that the detail still contains "Unable to write to" with the path. A read-only target is worth a case too, but it has to be skipped for a superuser, to whom the file looks writable. A full disk and a SimpleIni failure other than memory are hard to provoke portably, so I would check those branches by reading them. An ordinary save and reload should confirm that the successful path still works.

@@ -2,7 +2,8 @@
  * Keeps sections of keys and values in a SimpleIni store and offers them as Qt strings, with two
  * helpers that turn stored text into integers. Text enters through loadText, which load uses for
  * files, and leaves through toText, which save uses. Bad input leaves the store empty, whereas a
- * failure to store or save throws.
+ * failure to store or save throws: std::bad_alloc when memory runs out, otherwise a core::Error
+ * whose text gives the cause as far as it can be told.
  */
 #include "platform/layout/layoutini.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,58 @@
     // Writes "key=value" without blanks around the equals sign.
     Data() { ini.SetSpaces(false); }
 };
+
+namespace {
+
+// SimpleIni reports a failure as a negative number, and only SI_NOMEM means that memory ran out.
+// The others become a message that carries the number, as SimpleIni offers no text for them.
+[[noreturn]] void throwStoreError(SI_Error result, const QString &meaning, const QString &detail)
+{
+    if (result == SI_NOMEM)
+        throw std::bad_alloc();
+    throw core::Error(
+        core::ErrorCode::Generic,
+        core::withDetail(meaning, u"%1 (SimpleIni error %2)"_s.arg(
+                                      detail, QString::number(int(result)))));
+}
+
+// Why the target could not be opened for saving. QSaveFile's error codes are too broad to tell
+// these cases apart, so the target and its folder are examined instead.
+QString openFailure(const QFileInfo &target)
+{
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return u"la cartella %1 non esiste o non è raggiungibile."_s.arg(folder.filePath());
+    if (target.isDir())
+        return u"esiste già una cartella con questo nome."_s;
+    if (target.exists() && !target.isWritable())
+        return u"il file esiste già e non si può modificare."_s;
+    if (!folder.isWritable())
+        return u"la cartella %1 non si può scrivere."_s.arg(folder.filePath());
+    return u"la cartella non si può scrivere oppure il disco è pieno."_s;
+}
+
+// Why the text did not reach the target although the temporary file could be opened.
+QString writeFailure(QFileDevice::FileError error)
+{
+    if (error == QFileDevice::ResourceError)
+        return u"il disco è pieno."_s;
+    if (error == QFileDevice::RenameError)
+        return u"il file temporaneo non può prendere il nome definitivo."_s;
+    return u"la scrittura si è interrotta prima della fine."_s;
+}
+
+// Code and detail are the same for every cause; only the sentence for the user differs.
+core::Error saveError(const QString &path, const QString &reason)
+{
+    return core::Error(
+        core::ErrorCode::Io,
+        core::withDetail(u"Impossibile salvare la disposizione della finestra nel "
+                         u"file %1: %2"_s.arg(QFileInfo(path).fileName(), reason),
+                         u"Unable to write to %1"_s.arg(path)));
+}
+
+} // namespace
 
 LayoutIni::LayoutIni() : d(std::make_unique<Data>()) {}
 
@@ -89,8 +143,12 @@
     const QByteArray s = section.toUtf8();
     const QByteArray k = key.toUtf8();
     const QByteArray v = value.toUtf8();
-    if (d->ini.SetValue(s.constData(), k.constData(), v.constData()) < 0)
-        throw std::bad_alloc();
+    const SI_Error result = d->ini.SetValue(s.constData(), k.constData(), v.constData());
+    if (result < 0)
+        throwStoreError(result,
+                        u"Impossibile registrare l'impostazione %1 della sezione %2."_s.arg(
+                            key, section),
+                        u"Unable to set %1 in section %2"_s.arg(key, section));
 }
 
 void LayoutIni::clearSection(QStringView section)
@@ -124,8 +182,10 @@
 QByteArray LayoutIni::toText() const
 {
     std::string out;
-    if (d->ini.Save(out, false) < 0)
-        throw std::bad_alloc();
+    const SI_Error result = d->ini.Save(out, false);
+    if (result < 0)
+        throwStoreError(result, u"Impossibile preparare il testo delle impostazioni."_s,
+                        u"Unable to compose the settings text"_s);
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
@@ -134,13 +194,11 @@
     const QByteArray text = toText();
     // QSaveFile writes a temporary file beside the target, syncs it and renames it over.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw core::Error(
-            core::ErrorCode::Io,
-            core::withDetail(u"Impossibile salvare la disposizione della finestra nel "
-                             u"file %1: la cartella non si può scrivere oppure il disco "
-                             u"è pieno."_s.arg(QFileInfo(path).fileName()),
-                             u"Unable to write to %1"_s.arg(path)));
+    if (!file.open(QIODevice::WriteOnly))
+        throw saveError(path, openFailure(QFileInfo(path)));
+    // commit writes what is still buffered, so a full disk may show only there.
+    if (file.write(text) != text.size() || !file.commit())
+        throw saveError(path, writeFailure(file.error()));
 }
 
 std::optional<int> parseDecimal(QStringView text)
